The index loop test says that the first frames show the middle exposure put in by the restart, but it cannot tell whether that is so. It streams a dark scene and then a bright one, and an exposure carried over from the dark stream would also look too bright on frame 2. The check also accepts a frame that is wrong in the opposite direction. For AEMETHOD 0 and 1, the tests should show that a new stream starts from the middle exposure even when the stream before it had the same light, and that it settles again.

The existing test runs two streams, one at light 80 and one at light 960. It requires 60 frames from each, checks that the mean luma of frame 2 lies outside 76 to 200, finds the first frame inside that window, and requires the later frames to stay there. A comment in the loop says that the first frames show the middle exposure the restart puts in. That statement is about the start of a stream, and the two lights in this order do not prove it.

The gap lies in the order of the lights. While the loop works on the dark scene, it has to lengthen the exposure to bring the picture up. If the driver kept that longer exposure for the next stream, the bright scene would look even brighter than at the middle exposure. Frame 2 would still be above 200, and the present check would pass. The first stream has no predecessor in the test, so it cannot reveal a carried exposure either.

Reversing the lights alone does not help. A bright scene leaves a short exposure behind, and a dark scene taken with that exposure is darker still, so frame 2 stays below 76 whether or not the restart works. The two explanations give different pictures when the same light comes twice. The exposure left behind is then the one that put the picture in the window, so a carried exposure would place frame 2 inside the window at once.

Suppose the first dark stream ends at a mean of 85 and the second one wrongly starts with that exposure. Today no second dark stream exists, so the error goes unnoticed. With the new sequence, frame 2 of the second stream has a mean of about 85, `EXPECT_LT` compares it with `kLow`, which is 76, and the test fails. If the restart puts in the middle exposure, the picture is below 76 again, as in the first stream, and the check passes.

The second weakness is the form of the frame 2 check. It accepts a mean that is below 76 or above 200, whatever the light. A mean of 230 at light 80 makes the present condition true, although the scene is supposed to start too dark. I want the dark light to require a mean below `kLow` and the bright light to require one above `kHigh`. Then 230 at light 80 fails, while 40 at light 80 still passes. This is stricter than the present condition in both directions.

I expect the stricter check to hold with the driver as it stands, because the description at the top of the file already calls the scenes too dark and too bright for the middle exposure. The check for repeated lights rests on the comment about the restart. I take that comment as the intended behaviour of the driver, and the new test turns it into a requirement.

The new sequence is dark, dark, bright, bright, dark. The second and fourth streams repeat a light and so catch a carried exposure on either side. The last stream goes from bright to dark, which the present test never does. It cannot detect a carried exposure on frame 2, but it does show that the loop still brings a dark scene up after it has just brought a bright one down.

Both tests need the same procedure: set the scene, capture, check the side, find the entry into the window and check that the picture stays. I put it in one fixture member, `StreamUntilSettled`, instead of copying the loop. The window limits, the frame count and the two lights move to namespace scope for the same reason, and `InWindow` states the window condition once. The printed summary moves into the helper with its text as it is, so the new streams are reported in the same form.

Frame 1 needs care. The present search for the entry starts at frame 1. If frame 1 were inside the window, frame 2 would have to be inside as well, and the frame 2 check would contradict that, so the present test effectively requires frame 1 to be outside. In a repeated stream, the camera may still have exposed frame 1 with the setting the previous stream left, before the restart's value took effect. That would be a detail of timing and not the error I am after.

The helper therefore starts its search at frame 2, and the existing test checks separately that the mean of frame 1 is outside the window. Together these reject what the present loop rejects, so the old case loses nothing. The new test makes no claim about frame 1. Its requirement on frame 2 is enough to expose an exposure that the driver really keeps.

I considered comparing frame 2 of a repeated stream with frame 2 of the stream before it, within a few levels. That would be a tighter check, but the loop may already have taken a step by then, and such a step need not fall on the same frame in both streams. Requiring the correct side of the window separates the middle exposure from a settled one without depending on that timing. For the same reason I do not compare the frame numbers at which two streams enter the window.

Sensor register writes in the camera's log would be another way to see the restart. `SimCamera` offers such a log, but using it would tie the test to register addresses and to the order of the driver's writes. This test judges the driver by the picture that reaches the client, and the mean luma already carries the answer.

Fatal assertions behave differently inside a helper, because `ASSERT_EQ` and `ASSERT_NE` only leave the function they stand in. Both callers therefore check `HasFatalFailure()` and return before they use the means. Without that, a capture that came back short could let the existing test read `means[0]` from an empty vector. The frame count is still checked before the helper reads frame 2.

With five streams in one test, a failure message must say which one it belongs to. The light alone is ambiguous when it repeats, so the trace in the new test carries the stream number as well. The comment on `Capture` should also state that each call is a stream of its own, since the new test depends on that. The description at the top gets a few lines on why the same light has to come twice, because someone could otherwise take the repetition for a mistake and shorten the list.

@@ -5,6 +5,10 @@
 // stay in it. The loop meters the statistics windows and stops at the first exposure that
 // brings them to 80 or more; the whole picture's mean luma may lie a few levels lower, so the
 // frames are held to 76 to 200.
+// A new stream starts again from the middle exposure, not from the one the stream before it
+// settled on. It takes a second stream under the same light to tell the two apart: with the
+// exposure left over, its picture would be inside the window from the start. After a stream
+// under the other light the exposure left over errs to the same side as the middle one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 namespace registry = qx::kernel::registry;
 const std::string kRoot = "\\Registry\\MACHINE\\SOFTWARE\\QX710B\\";
+
+constexpr uint32_t kLow = 76, kHigh = 200;  // the window the frames are held to
+constexpr uint32_t kFrames = 60;            // frames read from each stream
+// The light on the scene: too little and too much for the middle exposure.
+constexpr uint32_t kDark = 80, kBright = 960;
+
+bool InWindow(uint32_t mean) { return mean >= kLow && mean <= kHigh; }
 
 class IndexLoopThroughTheDriver : public qx::kernel::test::KernelTest,
                                   public ::testing::WithParamInterface<uint32_t> {
@@ -63,7 +74,8 @@
     KernelTest::TearDown();
   }
 
-  // Mean luma of `count` frames of the first offered I420 320 x 240 entry.
+  // Mean luma of `count` frames of the first offered I420 320 x 240 entry. Each call is a stream
+  // of its own: it opens a pin, runs it, stops it and closes it.
   std::vector<uint32_t> Capture(uint32_t count) {
     std::vector<uint32_t> means;
     const HW_STREAM_INFORMATION* info = device_->StreamInfo(0);
@@ -110,6 +122,33 @@
     return means;
   }
 
+  // One stream of the grey scene under `light` (kDark or kBright). Frame 2 must lie on that
+  // light's side of the window, and from the first frame inside the window on the picture must
+  // stay there. Frame 1 is left to the caller: after an earlier stream the camera may still have
+  // exposed it as that stream left the sensor. A fatal failure ends only this function.
+  void StreamUntilSettled(uint32_t light, std::vector<uint32_t>* out) {
+    camera_->SetScene(qx::sim::MakeGreyScene(), {light, light, light});
+    *out = Capture(kFrames);
+    const std::vector<uint32_t>& means = *out;
+    ASSERT_EQ(means.size(), kFrames);
+    // The first frames show the middle exposure the restart puts in.
+    if (light == kDark) {
+      EXPECT_LT(means[1], kLow);
+    } else {
+      EXPECT_GT(means[1], kHigh);
+    }
+    uint32_t entered = 0;
+    for (uint32_t i = 1; i < means.size() && entered == 0; ++i)
+      if (InWindow(means[i])) entered = i + 1;
+    ASSERT_NE(entered, 0u) << "mean luma " << means.front() << " .. " << means.back();
+    for (uint32_t i = entered; i < means.size(); ++i)
+      EXPECT_TRUE(InWindow(means[i])) << "frame " << i + 1 << ": " << means[i];
+    std::printf(
+        "AEMETHOD %u, light %u: mean luma %u at frame 2, in the window from frame %u (%u at the "
+        "end)\n",
+        GetParam(), light, means[1], entered, means.back());
+  }
+
   qx::pe::test::DriverUnderTest driverUnderTest_;  // mapped until the runtime is down
   DRIVER_OBJECT driver_{};
   std::unique_ptr<qx::sim::SimCamera> camera_;
@@ -119,24 +158,25 @@
 };
 
 TEST_P(IndexLoopThroughTheDriver, BringsASteadySceneInto80To200) {
-  constexpr uint32_t kLow = 76, kHigh = 200;
-  for (const uint32_t light : {80u, 960u}) {
+  for (const uint32_t light : {kDark, kBright}) {
     SCOPED_TRACE(light);
-    camera_->SetScene(qx::sim::MakeGreyScene(), {light, light, light});
-    const std::vector<uint32_t> means = Capture(60);
-    ASSERT_EQ(means.size(), 60u);
-    // The first frames show the middle exposure the restart puts in.
-    EXPECT_TRUE(means[1] < kLow || means[1] > kHigh) << means[1];
-    uint32_t entered = 0;
-    for (uint32_t i = 0; i < means.size() && entered == 0; ++i)
-      if (means[i] >= kLow && means[i] <= kHigh) entered = i + 1;
-    ASSERT_NE(entered, 0u) << "mean luma " << means.front() << " .. " << means.back();
-    for (uint32_t i = entered; i < means.size(); ++i)
-      EXPECT_TRUE(means[i] >= kLow && means[i] <= kHigh) << "frame " << i + 1 << ": " << means[i];
-    std::printf(
-        "AEMETHOD %u, light %u: mean luma %u at frame 2, in the window from frame %u (%u at the "
-        "end)\n",
-        GetParam(), light, means[1], entered, means.back());
+    std::vector<uint32_t> means;
+    StreamUntilSettled(light, &means);
+    if (HasFatalFailure()) return;
+    // Here frame 1 is outside the window as well.
+    EXPECT_FALSE(InWindow(means[0])) << means[0];
+  }
+}
+
+// Streams 2 and 4 repeat the light of the stream before: an exposure left over from it would
+// show frame 2 inside the window. Stream 5 takes the loop from a bright scene to a dark one.
+TEST_P(IndexLoopThroughTheDriver, StartsANewStreamFromTheMiddleExposure) {
+  uint32_t stream = 0;
+  for (const uint32_t light : {kDark, kDark, kBright, kBright, kDark}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << ++stream << ", light " << light);
+    std::vector<uint32_t> means;
+    StreamUntilSettled(light, &means);
+    if (HasFatalFailure()) return;
   }
 }
 
